The panel shown while the indexes are rebuilt at start is of little help when the rebuild is slow. Its counter shows only plain seconds, so a wait of two minutes reads "125 s", and its caption stays the same throughout. It also gives no answer of its own to someone who tries to close it. From one minute on, the counter should read in minutes and seconds, and the caption should add that the program is still working. Closing the panel should be refused with a sentence naming the index repair. Under a minute, caption and counter should read as they do today.

The repair panel gives the clerk two pieces of information: a caption built once when the panel is created, and a counter that the `segundero` timer refreshes every 1000 ms. The counter text comes from `segundos`, which divides the milliseconds by 1000 and appends " s" whatever the size of the result. The caption is never touched again after creation, so second 5 and second 300 look alike except for the number.

That is fine for the usual case. The program expects about ten seconds for a census of 2.4 million electors, and "10 s" is easy to read. On a slow disk or a larger census the same panel can probably stay up for minutes, and this happens at the start of the program, when the clerk has nothing else to look at. A growing count of seconds with an unchanging sentence is then easily taken for a program that hangs.

The second gap follows from the first, because an impatient clerk tries to close the panel. `TVGC` already has a way to handle this: a panel given a text through `setAvisoCierre` refuses its own close and can show that text. The repair panel never calls it, so it does not ask for that refusal, and its notice is only the general "Espere a que termine el proceso en curso". If the panel were closed, the worker would probably go on rebuilding with nothing on screen to say so.

For the counter I replace `segundos` with a `duracion` helper that keeps the present form under 60 seconds and switches to minutes and seconds from there. At 45000 ms both versions give "45 s". At 125400 ms the present code gives "125 s", and the new one gives "2 min 05 s". I pad the seconds to two digits so that the text does not change width at every tenth second. I leave hours out: 3725000 ms reads "62 min 05 s", which is still clear, and a third unit would serve a case I do not expect.

For the caption I want one extra sentence once the wait reaches a minute, not a text that changes every few seconds. The timer handler already knows the elapsed time, so it is the natural place, and a second timer would only duplicate it. The handler needs the name of the tables again at that point, but `tablas` reaches only the lambda that creates the panel, so I keep a copy beside the other local variables. A flag makes the change happen once, which avoids laying the panel out again on each tick. I read `reloj.elapsed()` a single time per tick, so that the counter and the caption always agree: the threshold is 60000 ms, exactly where `duracion` starts to show minutes.

A longer caption has a side effect. `TVGC` widens itself so that its caption is read whole, and a panel that grows after it has been placed probably ends up off centre. The centring expression exists today only in the creation lambda, so I move it to a small helper and use it both at creation and after the caption grows. It still does nothing when there is no primary screen.

Threading needs no new care. The lambda that creates the panel is queued to `contexto`, which lives in the calling thread, and the timer handler runs with that same context. The copied table name and the flag are therefore written and read in one thread. The copy is made before `segundero` starts, so no tick can find it empty. When no index is off, the panel is not created and none of this applies.

I considered setting only the close notice and leaving the texts alone, but that helps only after the clerk has already given up on the program. I also considered an estimate of the remaining time. The start callback gives just the number of indexes and the tables they index, so any estimate would be a guess. Elapsed time and a plain sentence are things the panel can state truthfully.

A test can use `antesDeReconstruir` to hold the rebuild while it looks at the panel. It should check that the caption and the "0 s" counter are as they are now, that `textoAvisoCierre()` mentions the repair of the indexes, and that the panel is still visible after `close()`. The change at one minute would need a hold of that length, so it is better checked by hand. The values to look for are "59 s" before the limit and "1 min 00 s" at it, together with the longer caption and a centred panel. The function's signature and the result it returns stay the same, so its callers need no change.

@@ -13,9 +13,33 @@
 
 namespace {
 
-QString segundos(qint64 ms)
+// From this wait on (in ms) the caption also says that the program goes on working.
+constexpr qint64 kEsperaLarga = 60 * 1000;
+
+// "45 s" under a minute, "2 min 05 s" from there on.
+QString duracion(qint64 ms)
 {
-    return QStringLiteral("%1 s").arg(ms / 1000);
+    const qint64 total = ms / 1000;
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The panel's caption; `tablas` as the store names them ("del censo", "de las listas").
+QString leyenda(const QString& tablas, bool esperaLarga)
+{
+    const QString texto = QStringLiteral("Reparando los índices %1…").arg(tablas);
+    if (!esperaLarga)
+        return texto;
+    return texto + QStringLiteral(" El programa sigue trabajando");
+}
+
+void centra(QWidget& ventana)
+{
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+        ventana.move(pantalla->availableGeometry().center() - ventana.rect().center());
 }
 
 } // namespace
@@ -27,12 +51,21 @@
     QEventLoop bucle;
     QObject contexto; // lives in this thread: the worker's calls run here
     std::unique_ptr<TVGC> ventana;
+    QString tablasEnReparacion; // for the caption of a long wait
+    bool esperaLarga = false;   // that caption is already shown
     QElapsedTimer reloj;
     QTimer segundero;
     segundero.setInterval(1000);
     QObject::connect(&segundero, &QTimer::timeout, &contexto, [&] {
-        if (ventana)
-            ventana->setContador(segundos(reloj.elapsed()));
+        if (!ventana)
+            return;
+        const qint64 ms = reloj.elapsed();
+        ventana->setContador(duracion(ms));
+        if (ms >= kEsperaLarga && !esperaLarga) {
+            esperaLarga = true;
+            ventana->setTexto(leyenda(tablasEnReparacion, true));
+            centra(*ventana); // the longer caption may have widened it
+        }
     });
 
     std::thread trabajo([&] {
@@ -44,14 +77,14 @@
                     &contexto,
                     [&, apagados, tablas] {
                         resultado.indices = apagados;
+                        tablasEnReparacion = tablas;
                         reloj.start();
-                        ventana = std::make_unique<TVGC>(
-                            QStringLiteral("Reparando los índices %1…").arg(tablas));
+                        ventana = std::make_unique<TVGC>(leyenda(tablas, false));
                         ventana->setObjectName(QStringLiteral("TVReparaIndices"));
-                        if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-                            ventana->move(pantalla->availableGeometry().center() -
-                                          ventana->rect().center());
-                        ventana->setContador(segundos(0));
+                        ventana->setAvisoCierre(QStringLiteral(
+                            "Espere a que termine la reparación de los índices"));
+                        centra(*ventana);
+                        ventana->setContador(duracion(0));
                         ventana->show();
                         segundero.start();
                     },
